When a fragment is read to its end but adds no video to the MP4 output, the error is misleading. In the shared-file mode it always blames a missing H.264 key frame, even if the fragment has no bytes at all, or only audio frames. The per-fragment mode just passes on the reason the writer gives at closing.

In both modes, `mfLastError` should say whether the fragment was empty, held audio frames but no picture (and how many), or held nothing recognisable as a picture. Users could then tell a damaged fragment from an undecodable one. Fragments whose pictures were dropped keep today's messages, and success or failure stays as it is.

`mfAppendFragment` decides that a fragment contributed nothing by comparing `m_writer.mfWrittenFrames()` with `i64Before`, the count taken before the fragment was read. When `bWritten` is true and the two are equal, it fails with one fixed text: no H.264 key frame in the fragment. That comparison shows only that no video arrived. It cannot show why, so the text asserts a cause that the code has not checked.

There are at least three other causes. The extent list can be missing, or hold only empty or inverted ranges, which `CFragmentWriter` skips and counts as success. The bytes can hold audio marker frames and no picture. Or the parser can find nothing it recognises and skip it all as garbage. For someone recovering recordings these mean different things: a missing key frame suggests that real video exists but cannot be decoded, whereas an empty range or garbage suggests that there is nothing to look for.

`mfExportToFolder` has the same gap in another form. It records no reason of its own after reading the fragment and relies on `mfClose`. The writer's `mfClose` is documented to fail and remove the file when it holds no picture, so the result is already false, but the writer never sees the extents or the audio frames. It therefore cannot name those causes, whatever its text says.

The counters I need already exist. The writer counts the video frames it drops, and `m_i64DroppedAudio` counts the audio frames left out. `m_i64DroppedAudio` runs on over every call, so I need its value before the fragment and must subtract it. In the shared file the writer's dropped count also spans earlier fragments, so it needs a baseline next to `i64Before`. In the per-fragment mode the writer counts from `mfOpen`, so comparing with zero is enough there. The alternative is to count video frames in a new member, but that changes the class declaration for something these differences already tell.

Take a fragment with three audio frames and no video, appended to a fresh shared file. Today `i64Before` is 0, the written count is still 0, and the message claims a missing key frame. With the new check the dropped count is also unchanged, the audio difference is 3, and the message becomes "no picture in the fragment; audio frames left out: 3". A fragment whose only extent runs from 4096 to 4096 gets the same key frame message today; it will get "the fragment holds no data" instead, because no extent has an end beyond its start.

The wording speaks of pictures rather than video frames on purpose. The writer can carry units of a video frame that holds no picture, such as parameter sets alone, over to the next sample, and probably counts such a frame as neither written nor dropped. Saying that there was no video frame, or that there were only audio frames, could then be false, while saying that there was no picture stays true. If the dropped count did grow, pictures were there and the key frame explanation remains the right one. So the shared-file mode keeps its present text in that case, and the per-fragment mode leaves the reason to the writer.

Order matters in both functions. A read error or a stop makes `bWritten` false, so neither is replaced by the new reasons. In `mfAppendFragment` the refusal for a different picture size is still tested first. In `mfExportToFolder` I record the reason before `mfClose`, because `mfFail` keeps the first reason and would ignore the writer's general one afterwards. The file still has to be closed, so I must not return early, and the value returned is still `bWritten && bClosed`.

Tests should pin down `mfLastError` in both modes for a null extent list, an empty extent, audio only and garbage. One shared-file case should append an audio-only fragment after another fragment with audio, so that the reported number covers only the second one. A fragment with pictures but no key frame should keep its current message in each mode. Any existing check that expects the key frame text for garbage or empty input would need a look, since that text is what changes.

@@ -9,6 +9,32 @@
 
 #include "export/BuildFragmentFileName.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether there is anything to read: the reader skips empty and inverted extents without an error.
+bool HoldsBytes(const SFragmentFileInfo& fragment)
+{
+    if (!fragment.pExtents)
+        return false;
+    return std::any_of(fragment.pExtents->cbegin(), fragment.pExtents->cend(),
+        [](const SExtent& extent) { return extent.end > extent.start; });
+}
+
+// Why a fragment that was read to its end gave the writer no picture, neither written nor dropped.
+// i64AudioFrames are the audio marker frames found in this fragment.
+QString NoPictureReason(const SFragmentFileInfo& fragment, qint64 i64AudioFrames)
+{
+    if (!HoldsBytes(fragment))
+        return QStringLiteral("the fragment holds no data");
+    if (i64AudioFrames > 0)
+        return QStringLiteral("no picture in the fragment; audio frames left out: %1").arg(i64AudioFrames);
+    return QStringLiteral("no picture found in the data of the fragment");
+}
+
+} // namespace
+
 CMp4FragmentOutput::CMp4FragmentOutput(int iBlockSize)
     : m_reader(iBlockSize, iBlockSize)
 {
@@ -27,7 +53,12 @@
     }
     if (!m_writer.mfOpen(QByteArray(name)))
         return mfFail(m_writer.mfLastError());
+    const qint64 i64AudioBefore = m_i64DroppedAudio.load();
     const bool bWritten = mfWriteFragment(fragment, pStop) && !m_bStopped;
+    // Noted before the close, whose own failure for a file without a picture knows less of the cause.
+    // Dropped pictures are left to the writer's reason.
+    if (bWritten && m_writer.mfWrittenFrames() == 0 && m_writer.mfDroppedFrames() == 0)
+        mfFail(NoPictureReason(fragment, m_i64DroppedAudio.load() - i64AudioBefore));
     // Runs after a stop or a read error too, since the open file still has to be finished or
     // discarded.
     const bool bClosed = mfClose(bWritten);
@@ -54,13 +85,20 @@
     // The writer counts over the whole shared file, so only a change across this call shows that
     // this fragment added video.
     const qint64 i64Before = m_writer.mfWrittenFrames();
+    // Likewise for what was left out, which tells why nothing was added.
+    const qint64 i64DroppedBefore = m_writer.mfDroppedFrames();
+    const qint64 i64AudioBefore = m_i64DroppedAudio.load();
     const bool bWritten = mfWriteFragment(fragment, pStop);
     // A refused recording leaves the count unchanged as well, so this test comes first: it reports
     // the picture size rather than a missing key frame.
     if (bWritten && !m_writer.mfRecordingRefusal().isEmpty())
         return mfFail(m_writer.mfRecordingRefusal());
-    if (bWritten && m_writer.mfWrittenFrames() == i64Before)
+    if (bWritten && m_writer.mfWrittenFrames() == i64Before) {
+        // Only dropped pictures speak for a missing key frame.
+        if (m_writer.mfDroppedFrames() == i64DroppedBefore)
+            return mfFail(NoPictureReason(fragment, m_i64DroppedAudio.load() - i64AudioBefore));
         return mfFail(QStringLiteral("no H.264 key frame in the fragment: none of its video could be written"));
+    }
     return bWritten;
 }
 
